The remote print tests read the screen's values straight from its getters, but the kiosk interface only redraws when a property's change signal comes. A forgotten signal would leave the last guest's address, document or panel on the display while every test still passes. Please have the tests also follow the screen the way the bound interface does: while entries are typed, when a job is found, when a second job replaces the first, when a later lookup finds nothing, when the guest goes back, and when a move fails, is retried and finally prints.

The tests here judge the remote print screen by calling its getters. In the test for answers of five fields, the checks read values such as `strEmail`, `strID` and `txtEmailAddress` directly, and the confirmation test reads `strID` and `lblFileName` after each outcome. A getter always returns the current member, so these checks show that the controller's state is right. They do not show that anyone is told about it.

The interface depends on being told. `DocuvaneViewController` declares `txtEmailAddress`, `txtDocumentID` and `cvc` as properties with change signals, and `ConfirmViewController` does the same for its four labels through `labelsChanged` and for `slidIn` through `slidInChanged`. A QML binding reads such a property once and reads it again only when the signal comes. If a signal is forgotten, the member is right and the display is wrong.

On a shared kiosk that matters more than usual. After a job prints, the comment in the confirmation test says its entries are emptied for the next guest. If they are emptied without a signal, the next guest still sees the previous address on the display, and the present checks pass.

The confirmation test gives a concrete example. For the "good" answer, `panel->strID()` and `panel->lblFileName()` are both expected to be `QString()`. Suppose the panel cleared its labels but did not emit `labelsChanged`. Under the present lines the getter returns an empty file name and the case passes. With a view that reads only on signals, the view still holds "Boarding pass LX 1873.pdf" while the getter returns an empty string, so the comparison fails at the right place.

I could put a `QSignalSpy` on every change signal and expect a count. That ties the tests to how often a signal is emitted, which no contract fixes: a controller may emit once for all labels or once for each, and both are correct for a binding. A count also says nothing about timing, because a signal emitted before the member changes is counted just the same, although the binding then reads the old value.

So I prefer two small classes that behave as the interface does. `BoundPanel` copies the four labels and `slidIn` when it is created, and afterwards only inside the handlers of their signals. `BoundScreen` does the same for the two entries, and it binds the panel when `cvcChanged` arrives. Its `expectCurrent` compares the copies with the getters, so it catches both a missing signal and one that comes too early, and it accepts any number of correct signals.

The connections need a receiver, but the classes need no meta-object of their own. A plain `QObject` member serves as the context of each lambda, so the connections end when the view goes out of scope. In the loop that makes a new screen for each case, the view is created after the new screen exists and is destroyed at the end of the iteration, before the next screen replaces it. The panel may be announced either before or after it is filled with the job, and `BoundPanel` handles both: what it misses when it is created, it gets from `labelsChanged`.

`printed` is different from the change signals, because it is an event rather than a property. The header says that it means the job went to the printer and the panel has let go of it. Here a count is the right check. Across the confirmation cases it must rise by one for the good answer and stay unchanged for the others, and a second press on a job that has already printed must not emit it. The running total `printedJobs` keeps that clear while the same panel serves all cases.

For labels I also want a direct expectation, not only agreement with the getters. The answer "Guest@Example.com,20481 7,report.pdf,12,x" should put "Guest@Example.com", "20481 7", "report.pdf" and "12" on the bound panel. `labelsIn` takes the first four comma-separated fields of an answer, which is what `showJob` is documented to receive. This keeps the expected labels next to the answer that caused them, so I do not have to type them a second time.

The loop in the confirmation test looks the same job up again after each case, so it cannot show that a different job replaces the labels. The panel is made for the first job found and reused afterwards, which is exactly where a stale label would survive. A test with a second job must therefore check that the panel object is the same, that the bound labels are those of the second answer, and that the move request names the second document. For the location I use `ConfirmViewController::defaultLocation`, since no setting is written in that test.

The reverse case needs a test as well: a panel exists from an earlier job, the guest has gone back, and the next lookup finds nothing. I expect the not-located message, the same panel object and a panel that stays out. I try this with a plain "not found", with an answer for a different document and with a failed connection. A real job afterwards must slide the same panel in again, which also proves that the view was still bound.

The retry deserves its own test. The confirmation loop does a fresh lookup before every next press, so it never shows that a kept job can be sent again from the panel alone. The header promises that after a failure the job stays for another try. I answer the move with a refused connection, with status 503 and with a reprint limit, and after each one the bound labels and entries must be unchanged and `printed` must not have come. The "good" answer then empties the entries and the file name. All four move requests must have the same address, and with the lookup that makes five requests.

Typing needs a separate look at each field. If a test sets both entries at once, it still notices a missing signal, but it cannot tell whether a change to one entry disturbs the other. A table of steps that alters one entry at a time, including emptying it again, makes a failure point to a single field. Typing alone must also leave no background job waiting, because the lookup starts from the button or the return key.

There are limits I keep to. `strID` and `strEmail` have no change signal and are not properties, so the bound panel leaves them alone and the getter checks remain the right ones. After a job prints I name only the file name label as empty, because that is what the existing case already expects; the other labels are probably emptied as well, and `expectCurrent` makes sure that the view agrees with them in any case. Every existing check stays as it is, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * comma-separated answer fills the ConfirmViewController panel once it is back on the main thread.
  * Submitting from the panel sends a move request that carries a location, and its answer picks one
  * of the fixed alert messages. The answer helper runs the one pending background job with a queued
- * result and then the main-thread work, so each step can be checked in between.
+ * result and then the main-thread work, so each step can be checked in between. A bound view stands
+ * for the QML of the screen: it reads a property again only when that property's change signal comes,
+ * so a change that is not announced shows up as a view that is out of date.
  */
 #include "remoteprint/DocuvaneViewController.h"
 
@@ -49,6 +51,85 @@
     return fields;
 }
 
+// The labels that an answer of the lookup puts on the panel: its first four fields.
+QStringList labelsIn(const std::string& answer) {
+    return QString::fromStdString(answer).split(QLatin1Char(',')).mid(0, 4);
+}
+
+// What an interface bound to the confirmation panel has on display: each value is read once at the
+// start and afterwards only when its change signal comes, as a QML binding reads it.
+class BoundPanel {
+public:
+    explicit BoundPanel(const ConfirmViewController& panel)
+        : m_panel(panel) {
+        QObject::connect(&m_panel, &ConfirmViewController::labelsChanged, &m_receiver,
+                         [this] { m_labels = labelsOf(m_panel); });
+        QObject::connect(&m_panel, &ConfirmViewController::slidInChanged, &m_receiver,
+                         [this] { m_slidIn = m_panel.slidIn(); });
+    }
+
+    // E-mail address, document ID, file name and page numbers, in this order.
+    const QStringList& labels() const { return m_labels; }
+    bool slidIn() const { return m_slidIn; }
+    // Fails the test when something on display is out of date.
+    void expectCurrent() const {
+        EXPECT_EQ(m_labels, labelsOf(m_panel));
+        EXPECT_EQ(m_slidIn, m_panel.slidIn());
+    }
+
+private:
+    static QStringList labelsOf(const ConfirmViewController& panel) {
+        return {panel.lblEmailAddress(), panel.lblDocumentID(), panel.lblFileName(), panel.lblPageNumbers()};
+    }
+
+    const ConfirmViewController& m_panel;
+    QStringList m_labels = labelsOf(m_panel);
+    bool m_slidIn = m_panel.slidIn();
+    // The connections end with it.
+    QObject m_receiver;
+};
+
+// The same for the keypad: its two entries, and its panel from the moment the panel is announced.
+class BoundScreen {
+public:
+    explicit BoundScreen(const DocuvaneViewController& screen)
+        : m_screen(screen) {
+        bindPanel();
+        QObject::connect(&m_screen, &DocuvaneViewController::txtEmailAddressChanged, &m_receiver,
+                         [this] { m_emailAddress = m_screen.txtEmailAddress(); });
+        QObject::connect(&m_screen, &DocuvaneViewController::txtDocumentIDChanged, &m_receiver,
+                         [this] { m_documentID = m_screen.txtDocumentID(); });
+        QObject::connect(&m_screen, &DocuvaneViewController::cvcChanged, &m_receiver,
+                         [this] { bindPanel(); });
+    }
+
+    const QString& emailAddress() const { return m_emailAddress; }
+    const QString& documentID() const { return m_documentID; }
+    // Null until the screen has announced a panel.
+    const BoundPanel* panel() const { return m_panel.get(); }
+    // Fails the test when something on display, the panel included, is out of date.
+    void expectCurrent() const {
+        EXPECT_EQ(m_emailAddress, m_screen.txtEmailAddress());
+        EXPECT_EQ(m_documentID, m_screen.txtDocumentID());
+        ASSERT_EQ(m_panel != nullptr, m_screen.cvc() != nullptr);
+        if (m_panel)
+            m_panel->expectCurrent();
+    }
+
+private:
+    void bindPanel() {
+        m_panel.reset();
+        if (m_screen.cvc())
+            m_panel = std::make_unique<BoundPanel>(*m_screen.cvc());
+    }
+
+    const DocuvaneViewController& m_screen;
+    QString m_emailAddress = m_screen.txtEmailAddress();
+    QString m_documentID = m_screen.txtDocumentID();
+    std::unique_ptr<BoundPanel> m_panel;
+    QObject m_receiver;
+};
+
 struct DocuvaneViewControllerTest : ::testing::Test, test::ScreenFixture {
     void type(const QString& email, const QString& documentId) {
         screen->setTxtEmailAddress(email);
@@ -131,6 +212,7 @@
         SCOPED_TRACE(c.name);
         // A new screen for each case, so a panel from an earlier case cannot pass for this one.
         screen = std::make_unique<DocuvaneViewController>(context);
+        const BoundScreen bound(*screen);
         type(QStringLiteral("guest@example.com"), QStringLiteral("20481 7"));
         // Alerts pile up in the fixture across cases, so only those raised after this count are
         // checked.
@@ -157,6 +239,10 @@
         EXPECT_EQ(panel->strEmail(), QStringLiteral("guest@example.com")) << "as typed";
         EXPECT_EQ(panel->strID(), QStringLiteral("20481 7"));
         EXPECT_EQ(screen->txtEmailAddress(), QStringLiteral("guest@example.com")) << "the fields stay";
+        // The interface was bound before there was a panel, and it shows the job all the same.
+        ASSERT_NE(bound.panel(), nullptr);
+        EXPECT_EQ(bound.panel()->labels(), labelsIn(c.answer));
+        bound.expectCurrent();
     }
 }
 
@@ -280,6 +366,9 @@
         {"no connection", TransportFailure{TransportErrorKind::NoConnection, "refused"}, networkProblem},
     };
     findJob();
+    const BoundScreen bound(*screen);
+    QSignalSpy printedSpy(screen->cvc(), &ConfirmViewController::printed);
+    int printedJobs = 0;
     // The same panel object is kept across the cases; each case ends by sliding it in again.
     ConfirmViewController* panel = screen->cvc();
     for (const Case& c : cases) {
@@ -303,6 +392,11 @@
         EXPECT_EQ(screen->txtEmailAddress(), printed ? QString() : QStringLiteral("anna.weber@example.com"));
         EXPECT_EQ(panel->strID(), printed ? QString() : QStringLiteral("204817"));
         EXPECT_EQ(panel->lblFileName(), printed ? QString() : QStringLiteral("Boarding pass LX 1873.pdf"));
+        // Only a job that went to the printer is announced as printed.
+        printedJobs += printed ? 1 : 0;
+        EXPECT_EQ(printedSpy.count(), printedJobs);
+        // What was emptied is gone from the display too, and so is the panel.
+        bound.expectCurrent();
 
         // The next lookup slides the same panel in again.
         type(QStringLiteral("anna.weber@example.com"), QStringLiteral("204817"));
@@ -310,6 +404,7 @@
         answer(foundAnswer);
         // The lookup reuses the existing panel instead of making a new one.
         EXPECT_EQ(screen->cvc(), panel);
+        bound.expectCurrent();
         EXPECT_TRUE(panel->slidIn());
     }
 }
@@ -347,8 +442,10 @@
     answer("good");
     const std::size_t requests = transport.requestCount();
     const std::size_t alertsShown = alerts.alerts().size();
+    QSignalSpy printedAgain(screen->cvc(), &ConfirmViewController::printed);
     screen->cvc()->btnSubmitEntry();
-    // The second press brings no background job, no request, no alert and no busy view.
+    // The second press brings no `printed`, no background job, no request, no alert and no busy view.
+    EXPECT_EQ(printedAgain.count(), 0);
     EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0);
     EXPECT_EQ(transport.requestCount(), requests);
     EXPECT_EQ(alerts.alerts().size(), alertsShown);
@@ -357,7 +454,9 @@
 
 TEST_F(DocuvaneViewControllerTest, BackSlidesThePanelOutWithoutPrinting) {
     findJob();
+    const BoundScreen bound(*screen);
     screen->cvc()->btnBack();
+    bound.expectCurrent();
     EXPECT_FALSE(screen->cvc()->slidIn());
     // The one request is the lookup that findJob made.
     EXPECT_EQ(transport.requestCount(), 1u);
@@ -396,6 +495,149 @@
     // quietly make that answer expect the reprint message.
     for (const std::string& name : failures)
         EXPECT_TRUE(seen.contains(name)) << name << " is no longer in the table";
+}
+
+// Each entry is announced on its own, also when it is corrected or emptied again.
+TEST_F(DocuvaneViewControllerTest, EachEntryReachesItsBoundFieldAsItIsTyped) {
+    const BoundScreen bound(*screen);
+    struct Step {
+        const char* name;
+        QString email;
+        QString documentId;
+    };
+    // Every step changes one entry only, so a failure points to a single field.
+    const Step steps[] = {
+        {"address begun", "g", ""},
+        {"address complete", "guest@example.com", ""},
+        {"document begun", "guest@example.com", "2"},
+        {"document complete", "guest@example.com", "20481 7"},
+        {"address corrected", "guests@example.com", "20481 7"},
+        {"document emptied", "guests@example.com", ""},
+        {"address emptied", "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        type(step.email, step.documentId);
+        EXPECT_EQ(bound.emailAddress(), step.email);
+        EXPECT_EQ(bound.documentID(), step.documentId);
+        bound.expectCurrent();
+    }
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0) << "typing alone looks nothing up";
+}
+
+// The panel is made once and reused, so a second job must replace what the first one put on it.
+TEST_F(DocuvaneViewControllerTest, ASecondJobReplacesTheFirstOnTheBoundPanel) {
+    const std::string secondAnswer = "second.guest@example.com,730045,Itinerary.pdf,4,2024-01-01 09:30,1";
+    const BoundScreen bound(*screen);
+    findJob();
+    ASSERT_NE(bound.panel(), nullptr);
+    EXPECT_EQ(bound.panel()->labels(), labelsIn(foundAnswer));
+    EXPECT_TRUE(bound.panel()->slidIn());
+    const ConfirmViewController* panel = screen->cvc();
+    screen->cvc()->btnBack();
+    EXPECT_FALSE(bound.panel()->slidIn());
+
+    type(QStringLiteral("second.guest@example.com"), QStringLiteral("730045"));
+    screen->btnCheckDocumentID();
+    answer(secondAnswer);
+    EXPECT_EQ(screen->cvc(), panel);
+    EXPECT_EQ(bound.panel()->labels(), labelsIn(secondAnswer));
+    EXPECT_TRUE(bound.panel()->slidIn());
+    bound.expectCurrent();
+
+    // The job that is sent is the one on display.
+    screen->cvc()->btnSubmitEntry();
+    answer("good");
+    const std::vector<std::pair<QString, QString>> expectedMove{
+        {"ID", "730045"},
+        {"EMAIL", "second.guest@example.com"},
+        {"LOCATIONID", ConfirmViewController::defaultLocation}};
+    EXPECT_EQ(queryOf(transport.lastRequest().url), expectedMove);
+    bound.expectCurrent();
+}
+
+// A panel left from an earlier job does not come back for a lookup that finds nothing.
+TEST_F(DocuvaneViewControllerTest, ALookupThatFindsNothingLeavesAnEarlierPanelOut) {
+    struct Case {
+        const char* name;
+        TransportResult result;
+    };
+    // The demo job's answer names another document than the one typed below.
+    const Case cases[] = {
+        {"not found", HttpAnswer{200, {}, "not found"}},
+        {"another document", HttpAnswer{200, {}, foundAnswer}},
+        {"no connection", TransportFailure{TransportErrorKind::NoConnection, "refused"}},
+    };
+    const BoundScreen bound(*screen);
+    findJob();
+    ASSERT_NE(bound.panel(), nullptr);
+    const ConfirmViewController* panel = screen->cvc();
+    screen->cvc()->btnBack();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t alertsBefore = alerts.alerts().size();
+        type(QStringLiteral("second.guest@example.com"), QStringLiteral("730045"));
+        screen->btnCheckDocumentID();
+        answer(c.result);
+        ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(lastAlert().message, notLocated);
+        EXPECT_EQ(screen->cvc(), panel);
+        EXPECT_FALSE(bound.panel()->slidIn());
+        bound.expectCurrent();
+    }
+    // The view is still bound to the panel: the next job found brings it in again.
+    findJob();
+    EXPECT_EQ(screen->cvc(), panel);
+    EXPECT_EQ(bound.panel()->labels(), labelsIn(foundAnswer));
+    EXPECT_TRUE(bound.panel()->slidIn());
+}
+
+// The panel keeps a job that did not print, so another press sends it again without a new lookup.
+TEST_F(DocuvaneViewControllerTest, AJobThatDidNotPrintIsTriedAgainFromThePanel) {
+    struct Case {
+        const char* name;
+        TransportResult result;
+        QString message;
+    };
+    const Case failures[] = {
+        {"no connection", TransportFailure{TransportErrorKind::NoConnection, "refused"}, networkProblem},
+        {"refused", HttpAnswer{503, {}, "error"}, networkProblem},
+        {"limit reached", HttpAnswer{200, {}, "reprint limit reached"}, reprintLimit},
+    };
+    const BoundScreen bound(*screen);
+    findJob();
+    ASSERT_NE(bound.panel(), nullptr);
+    QSignalSpy printedSpy(screen->cvc(), &ConfirmViewController::printed);
+    const QString email = bound.emailAddress();
+    const QString documentId = bound.documentID();
+    // The addresses of the move requests; every try must use the same one.
+    std::set<std::string> moves;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        screen->cvc()->btnSubmitEntry();
+        answer(c.result);
+        moves.insert(transport.lastRequest().url);
+        EXPECT_EQ(lastAlert().message, c.message);
+        EXPECT_EQ(printedSpy.count(), 0);
+        EXPECT_EQ(bound.panel()->labels(), labelsIn(foundAnswer));
+        EXPECT_EQ(bound.emailAddress(), email);
+        EXPECT_EQ(bound.documentID(), documentId);
+        bound.expectCurrent();
+    }
+
+    screen->cvc()->btnSubmitEntry();
+    answer("good");
+    moves.insert(transport.lastRequest().url);
+    EXPECT_EQ(lastAlert().message, thankYou);
+    EXPECT_EQ(printedSpy.count(), 1);
+    EXPECT_EQ(moves.size(), 1u);
+    // One lookup, three failed moves and the one that printed.
+    EXPECT_EQ(transport.requestCount(), 5u);
+    // The next guest sees nothing of the job in the entries or as the file name.
+    EXPECT_EQ(bound.emailAddress(), QString());
+    EXPECT_EQ(bound.documentID(), QString());
+    EXPECT_EQ(bound.panel()->labels().at(2), QString());
+    bound.expectCurrent();
 }
 
 // An answer that comes after Home, or after the screen went, is dropped with its busy view.
